BMP pictures whose pixel rows do not start right after the palette load wrongly: whatever lies in between, such as the optional palette of a 24-bit picture, is decoded as pixels and shifts the picture. The loader should honour the pixel offset in the file header when it points past the palette and all the rows fit in the file from there. Otherwise, pictures should load as they do today.

The BMP file header states where the pixel rows begin, but `readHeaders` steps over that field together with the file size and the reserved words. The loader therefore reads `pixelBytes` from wherever the file position stands once the palette has been handled. That is right only when the rows are packed directly behind the headers and palette. The format also allows space before the rows: a 24-bit picture may carry an optional palette for displays with few colours, an 8-bit one may declare more than 256 entries, and a writer may align the pixel data. In all of these cases the surplus bytes become pixels and the real rows shift, with no error reported.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte information header and a two-entry optional palette. The headers end at byte 54 and the offset field says 62. Today the rows are read from byte 54, so the eight palette bytes appear as the first stored row. With the offset honoured, `here` is 54 and `rowsStart` is 62, so eight bytes are skipped and the read begins at the real first row. This relies on `needed` being the total of headers, palette and rows, so that subtracting `pixelBytes` gives the current position; its name and use suggest that, and I should check it.

I do not want to trust the field unconditionally. Some writers probably leave it at zero or fill it in carelessly, and such pictures load today. An offset at or before `here` is therefore ignored, and so is one from which the file cannot hold `pixelBytes` more bytes. For example, an 8-bit picture of 4 x 1 pixels may claim 300 colours and an offset of 1254 while storing only 256 entries. Its file is 1082 bytes long and its rows start at 1078. Since 1254 plus 4 exceeds 1082, the read stays at 1078 as it does now. Refusing such files outright would be stricter, but it would reject pictures that decode correctly today.

An absolute `seek` to the offset would also work, but `skip` fits a loader that otherwise moves forward through the file, and it is needed only when there is a gap. The distance fits in an `int`, because the offset has already been checked against `file.size()`, which is itself an `int`. If the skip fails, I report the file as truncated with the same message as a failed row read, rather than decode from the wrong position. The comment on the colour count says that the rows follow the 256th entry, which is no longer always true, so it has to change too.

A test should pin down the 24-bit picture with an optional palette and an 8-bit picture that really stores more than 256 entries, comparing pixels in both. It should also cover a zero offset, an offset inside the palette and an offset too close to the end of the file, each giving the same pixels as the packed layout. An offset from which the rows fit exactly, without the last row's padding, is worth a case because the comparison includes equality.

@@ -19,6 +19,7 @@
 // The fields of the two headers the loader uses.
 struct BmpHeaders {
   std::uint32_t magic;
+  std::uint32_t pixelOffset;  // from the start of the file to the first row
   std::uint32_t infoSize;
   std::int32_t width, height;
   std::uint32_t bitsPerPixel;
@@ -30,7 +31,8 @@
   FieldReader fields(bytes, kHeadersSize);
   BmpHeaders h;
   h.magic = fields.u16();
-  fields.skip(12);  // file size, two reserved words, pixel offset
+  fields.skip(8);  // file size, two reserved words
+  h.pixelOffset = fields.u32();
   h.infoSize = fields.u32();
   h.width = fields.i32();
   h.height = fields.i32();
@@ -101,7 +103,8 @@
   if (infoSize > kInfoHeaderSize) file.skip(static_cast<int>(infoSize - kInfoHeaderSize));
 
   // Colours used: 0 means a full palette; more than 256 cannot be addressed
-  // by a byte, so the palette stops there and the rows follow it.
+  // by a byte, so the palette stops there; surplus entries count as room
+  // before the rows, see below.
   std::uint32_t colours = 0;
   if (bitsPerPixel == 8) {
     colours = fields.colours;
@@ -129,6 +132,19 @@
     for (std::uint32_t i = 0; i < colours; ++i)
       palette[i] = opaque(entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4]);
   }
+
+  // The file header says where the rows start. Room before them (the optional
+  // palette of a 24-bit picture, entries past the 256th, alignment) is
+  // stepped over. An offset inside the headers or the palette, or one that
+  // leaves too few bytes for the rows, is ignored: the rows then start here.
+  const long long here = needed - pixelBytes;
+  const long long rowsStart = fields.pixelOffset;
+  if (rowsStart > here && rowsStart + pixelBytes <= file.size()) {
+    if (!file.skip(static_cast<int>(rowsStart - here))) {
+      reportError("loadBMP: Truncated BMP file: %s\n", name);
+      return nullptr;
+    }
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixelBytes));
   if (file.read(bytes.data(), static_cast<int>(pixelBytes)) != pixelBytes) {
     reportError("loadBMP: Truncated BMP file: %s\n", name);
